The commit benchmark says the body is traced when a hook can run, but its one commit comparison runs on the generated tree as it is, which has no hook of its own. What tracing adds to a commit is therefore never measured, and a slowdown there would go unnoticed. Please also compare the commit body with plain git while a pre-commit hook is installed, and report it as a separate result named BM_HookedCommitAgainstGit. The existing BM_CommitAgainstGit must keep its name, rounds and hook-free tree. If git would not look at the installed hook, the new result should say so rather than show a misleading ratio.

The opening comment describes the body as git's commit, "traced when a hook can run", and gives a goal of at most 1.1 for the ratio of medians. BM_CommitAgainstGit is the only commit comparison, and nothing around it installs a hook. write_commit traces its run unless may_run_hooks answers that git could start none, so on a generated tree without hooks the benchmark probably times only the untraced path. The comment names a case for which the program produces no number.

That case matters because the traced path does extra work around the same git run, and people with hooks pay for it on every commit. I want a second ratio beside the first, so that a change to the tracing shows up as a number. The two must stay separate results, since folding them into one would hide which path moved.

The rounds themselves are already right for this purpose: stage a change, time the body, stage another, time git. I therefore keep that code as it is and turn it into a shared function, commit_against_git, which works on whatever tree its caller has prepared. BM_CommitAgainstGit becomes a thin benchmark that calls it, and BM_HookedCommitAgainstGit installs a hook first and then calls the same function. Registering one benchmark with an Arg of 0 or 1 would be shorter, but it would add the argument to the reported name of the existing benchmark, and anyone who filters on or compares that name would be affected.

The hook is a two-line shell script that exits with 0. Both sides run it, because plain git commit starts pre-commit too, so its own cost is in both medians and the difference between them comes from the body. An expensive hook would push the ratio towards 1 and hide the tracing, which is why it does nothing. It has to be executable, since git ignores a hook file without an execute bit, so I add owner_exec after writing it. I also create the hooks folder if it is missing, because a user's git template may leave it out.

The hook must not outlive its benchmark. The other benchmarks are meant for a tree without hooks, and a file left behind would change what they measure. I tie it to a small object, PreCommitHook, whose constructor writes the file and whose destructor removes it. This also covers the early return that the shared rounds probably take when a commit fails, where a removal written after the call would be easy to bypass in later changes. The destructor uses the std::error_code overload of remove, so it does not throw for a file system error.

One setup can defeat the hook: a user's own core.hooksPath that points elsewhere makes git ignore the tree's hooks folder. The new benchmark would then time an untraced commit under a name that says otherwise. I ask may_run_hooks after installing the hook, and when it answers false I call SkipWithError and return. An abort would be wrong here, because it would also take away the results that such a user gets today. If that other folder holds hooks of its own, may_run_hooks answers true and the body is still traced, so the result keeps its meaning.

Take a run filtered to BM_HookedCommitAgainstGit. Under the present lines no benchmark has that name, so there is no measurement; under the new lines it runs 31 rounds and reports body_ms, git_ms and ratio. Now take an unfiltered run by a user whose core.hooksPath names an empty folder. Today that user gets the plain commit ratio. Afterwards the same ratio is still reported, and the hooked benchmark shows the error text instead of a number.

I use 31 iterations for the new benchmark as well, because the reason given for the existing count, git's commit time varying by milliseconds, applies equally here. The opening comment gains a sentence about the second comparison. There is no unit test to write for a benchmark, but a full run should show both commit results, and the benchmarks registered later should still finish, which confirms that the hook is gone.

@@ -2,7 +2,8 @@
 // commit, traced when a hook can run, HEAD read back) committing one staged file in a
 // generated work tree, against `git commit -q -F -` with the same file staged,
 // interleaved, as a ratio of medians (body / git, lower is better; the goal is at
-// most 1.1). Also the staged-nothing check alone against the git run it spares.
+// most 1.1). The same pair again with a pre-commit hook installed, so that the body's
+// run is traced. Also the staged-nothing check alone against the git run it spares.
 //
 // The tree holds VORN_BENCH_COMMIT_FILES tracked files (default 100,000).
 
@@ -44,7 +45,28 @@
   run_git(g_repo, {"add", "--", fs::relative(file, g_repo).string()});
 }
 
-void BM_CommitAgainstGit(benchmark::State& state) {
+// A pre-commit hook that does nothing, in the tree's own hooks folder while this object
+// lives: the other benchmarks are for a tree without hooks.
+class PreCommitHook {
+ public:
+  PreCommitHook() {
+    fs::create_directories(file_.parent_path());
+    write_text(file_, "#!/bin/sh\nexit 0\n");
+    fs::permissions(file_, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  PreCommitHook(const PreCommitHook&) = delete;
+  PreCommitHook& operator=(const PreCommitHook&) = delete;
+  ~PreCommitHook() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+ private:
+  fs::path file_ = g_repo / ".git" / "hooks" / "pre-commit";
+};
+
+// Rounds of one commit by the body and one by git, on the tree as the caller set it up.
+void commit_against_git(benchmark::State& state) {
   git::init_library();
   git::NetOps net;
   std::vector<double> body_ms, git_ms;
@@ -73,9 +95,28 @@
   }
   report_ratio(state, body_ms, git_ms);
 }
+
+void BM_CommitAgainstGit(benchmark::State& state) { commit_against_git(state); }
 // 31 rounds: one git commit's time varies by milliseconds, and with 9 the ratio of
 // medians moved by several hundredths from run to run.
 BENCHMARK(BM_CommitAgainstGit)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// The same with a hook that both sides run: what tracing it adds to the body.
+void BM_HookedCommitAgainstGit(benchmark::State& state) {
+  git::init_library();
+  const PreCommitHook hook;
+  {
+    auto repo = git::repo::open(g_repo);
+    if (!repo) std::abort();
+    // A core.hooksPath of the user's own can lead git past the tree's hooks folder.
+    if (!git::hooks::may_run_hooks(repo->get(), {})) {
+      state.SkipWithError("git does not look for hooks in the tree's own hooks folder");
+      return;
+    }
+  }
+  commit_against_git(state);
+}
+BENCHMARK(BM_HookedCommitAgainstGit)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 // The check alone, against `git diff --cached --quiet` (what it ran before).
 void BM_StagedNothingAgainstGit(benchmark::State& state) {
